Font.cpp repeats itself in its loading and measuring code. Font::Serialize names its texts, references and glyph table once to empty them before a read and again to read them, so a field added to one list can be forgotten in the other. It also handles the glyph table's count and storage by hand, although the serializer already stores arrays. The glyph check and the text width calculation are more roundabout than their results require. Please simplify these parts. The stored format, the fonts accepted or refused, and the measured sizes must stay as they are.

I start with Font::Serialize, because most of the repetition is there. When the stream is a reading one, it first sets the four build texts, _characterSet, _sheet and _material to empty values and clears _glyphs. Then it goes through the same eight fields again to serialize them. The reset is needed: a stored empty text or an absent reference leaves the field as it was, so a font that is read a second time would otherwise keep part of its earlier contents.

The weakness is that the two lists are tied together only by a comment. If somebody adds a fifth text to the serialize calls and forgets the reset block, the first load of a font works and only a second load into the same object shows the stale text. That mistake is easy to make and hard to notice, so I want the reset and the read of a field to be one step.

A small function template in the anonymous namespace does this. SerializeFromDefault assigns T() to the field when the direction is DirectionRead, then passes the field to the serializer. On a writing stream it only passes the field on, so writing never alters the font. One template covers the texts, the three ExternalPtr members and the glyph array, because the serializer's general Serialize entry accepts all three kinds. I keep the calls in their present order, since that order is the stored format.

I leave _height, _buildValue1, _buildValue2, _kerning and _baseline out of the template. The present code does not reset them, and the number fields are overwritten by any successful read. Resetting them would change what a font holds after a failed read, which is a different result and not part of this work. For the eight fields that are reset today, a failed read still leaves defaults in whatever was not filled, because each call assigns the default whether or not the serializer has already failed.

There is one difference in timing. Today all eight fields are emptied before the first value is read, while afterwards each one is emptied just before its own value. While _characterSet is being resolved, for example, _sheet still holds its earlier value. That would matter only if loading one of those resources looked back into this half-read font, which is probably not the case. By the time Serialize returns, every field has gone through the same assignment and the same read.

The glyph table is the second repetition. The code takes the count, calls SerializeCount with GlyphStoredSize and sizeof(uint16_t), sizes the array when reading and then serializes the run of values. Serializer::SerializeArray performs the same steps for a Collection::Array: for a 16-bit element both sizes are 2, and the run is skipped when the count is 0. The bytes are therefore the same, an i32 count followed by the values, and a count that the payload or the load budget cannot cover is refused in the same way. GlyphStoredSize then has no use left and goes.

Assigning an empty array is equivalent to the present _glyphs.Clear(), because the array's assignment operator clears the target and copies nothing from an empty source. If the count is refused, SerializeArray returns before it touches the array, so the table stays empty, just as it does now. KerningStoredSize has to stay, since Video::SerializeList still takes it as an argument.

The third part is the check of glyph values against the kerning records. It is a loop whose only purpose is to find out whether any value is out of range, yet it needs an index, a nested condition and a break to say so. std::any_of with a named predicate states the question directly and also stops at the first bad value. With 3 records, a table of 0, 2 and 65535 passes under both forms, because NoGlyph is excepted, while a table of 0 and 3 fails the read under both. An empty table gives an empty range and passes.

I keep the check conditional on a reading stream that has not failed, so a block that is already damaged is not examined further and writing is not affected. The direction is now needed only there within Serialize, so the local variable reading can go and the condition asks the serializer itself. The comment about NoGlyph stays in substance, because the reason for the exception is still worth stating.

The last part is the width in ComputeStringWidthHeight. The callback holds each width back in last until another line follows, and the final expression then compares last with widest once more. Comparing each line as it arrives makes that second comparison unnecessary. For widths 40, 70 and 55 the present code ends with widest at 70 and last at 55 and returns 70. The new code raises widest to 40 and then to 70, leaves it there for 55, and also returns 70.

The obvious further step would be to drop last and return the maximum alone, but that would change a result. A single line of width -2 gives -2 today, whereas two lines of -2 and -3 give 0, because widest starts at 0. I therefore keep last for the case of exactly one line and return widest otherwise, which yields -2 and 0 again. Labels and text elements take their size from this function, so even such odd results should not move. The height remains the number of lines times _height.

Tests should pin down what could slip. One should read a font with filled texts, references and glyphs, then read into the same object a font where these are empty, and expect nothing left over. Another should write a font, read it back and write it again, and compare the bytes. Glyph values just below and equal to the kerning count, together with NoGlyph, cover the check. For measuring, the useful cases are a widest line in first, middle and last position, and a single line of negative width if the glyph metrics allow one.

@@ -11,15 +11,26 @@
 #include "io/Stream.h"
 #include "video/StoredList.h"
 
+#include <algorithm>
+
 namespace UI
 {
     REFLECTED_TYPE_DEFINE(Font, Object::External);
 
     namespace
     {
-        constexpr uint32_t GlyphStoredSize = 2;
         // Four i32 values make 16 bytes; this must change along with Kerning::Serialize.
         constexpr uint32_t KerningStoredSize = 4 * 4;
+
+        // For a field that a read may leave as it was: a stored empty text, an absent reference or a
+        // refused array count does so. Reading starts from the default, so no earlier value stays.
+        template <typename T>
+        void SerializeFromDefault(IO::Serializer& serializer, T& field)
+        {
+            if (serializer.GetDirection() == IO::Stream::DirectionRead)
+                field = T();
+            serializer.Serialize(field);
+        }
     }
 
     void Font::Kerning::Serialize(IO::Serializer& serializer)
@@ -37,53 +48,31 @@
     bool Font::Serialize(IO::Stream& stream)
     {
         IO::Serializer serializer(stream, 0);
-        const bool reading = serializer.GetDirection() == IO::Stream::DirectionRead;
-        // A stored empty text or absent reference leaves a field as it was: reading starts from defaults.
-        if (reading)
-        {
-            _buildText1 = _buildText2 = _buildText3 = _buildText4 = System::String();
-            _characterSet = Object::ExternalPtr<CharacterSet>();
-            _sheet = Object::ExternalPtr<SpriteSheet>();
-            _material = Object::ExternalPtr<Graphics::MaterialInstance>();
-            _glyphs.Clear();
-        }
-        serializer.Serialize(_buildText1);
+        SerializeFromDefault(serializer, _buildText1);
         serializer.Serialize(_height);
-        serializer.Serialize(_buildText3);
+        SerializeFromDefault(serializer, _buildText3);
         serializer.Serialize(_buildValue1);
         serializer.Serialize(_buildValue2);
-        serializer.Serialize(_buildText4);
-        serializer.Serialize(_buildText2);
-        _characterSet.Serialize(serializer);
-        _sheet.Serialize(serializer);
-        _material.Serialize(serializer);
-
-        // The glyph table as one run of values.
-        int32_t glyphCount = _glyphs.GetCount();
-        if (serializer.SerializeCount(glyphCount, GlyphStoredSize, sizeof(uint16_t)))
-        {
-            // The array is sized before GetData is called, because the values are read straight
-            // into its storage.
-            if (reading)
-                _glyphs.SetCount(glyphCount);
-            serializer.Serialize(glyphCount, _glyphs.GetData());
-        }
+        SerializeFromDefault(serializer, _buildText4);
+        SerializeFromDefault(serializer, _buildText2);
+        SerializeFromDefault(serializer, _characterSet);
+        SerializeFromDefault(serializer, _sheet);
+        SerializeFromDefault(serializer, _material);
+        SerializeFromDefault(serializer, _glyphs);
         Video::SerializeList(serializer, _kerning, KerningStoredSize);
         serializer.Serialize(_baseline);
 
-        if (reading && !serializer.HasFailed())
+        if (serializer.GetDirection() == IO::Stream::DirectionRead && !serializer.HasFailed())
         {
             const int32_t kerningCount = _kerning.GetCount();
-            for (int32_t i = 0; i < _glyphs.GetCount(); ++i)
-            {
-                // With 3 records, glyph values 0 to 2 pass and 3 fails the read. NoGlyph is tested
-                // first because as a number, 65535, it would exceed the count.
-                if (_glyphs[i] != NoGlyph && _glyphs[i] >= kerningCount)
-                {
-                    serializer.SetFailed();
-                    break;
-                }
-            }
+            // With 3 records, glyph values 0 to 2 pass and 3 fails the read. NoGlyph is tested
+            // first because as a number, 65535, it would exceed the count.
+            const auto lacksKerning = [kerningCount](uint16_t glyph) {
+                return glyph != NoGlyph && glyph >= kerningCount;
+            };
+            const uint16_t* glyphs = _glyphs.GetData();
+            if (std::any_of(glyphs, glyphs + _glyphs.GetCount(), lacksKerning))
+                serializer.SetFailed();
         }
         return !serializer.HasFailed();
     }
@@ -111,19 +100,18 @@
     void Font::ComputeStringWidthHeight(const System::String& text, bool wrap, int32_t width, int32_t maxChars,
                                         int32_t& outWidth, int32_t& outHeight) const
     {
-        // Every line counts with the widest; the only line of a one-line text gives its width as it is.
         int32_t lines = 0;
-        // Each width waits in last until another line follows. Widths 40, 70, 55 leave widest at
-        // 70 and last at 55, giving 70.
+        // Never below 0: widths 40, 70, 55 give 70, widths -2, -3 give 0.
         int32_t widest = 0;
         int32_t last = 0;
         BreakLines(text.Get(), text.GetLength(), wrap, width, maxChars, [&](const Line& line) {
-            if (lines > 0 && last > widest)
-                widest = last;
+            if (line.width > widest)
+                widest = line.width;
             last = line.width;
             ++lines;
         });
-        outWidth = lines == 1 || last > widest ? last : widest;
+        // The only line of a one-line text gives its width as it is, even below 0.
+        outWidth = lines == 1 ? last : widest;
         // BreakLines reports at least one line, so an empty text is still one line high.
         outHeight = lines * _height;
     }
